The line-splitting tests check what a line's trailing text is, but not where it begins in the received bytes or whether a colon introduced it. IRCLine reports both, and the byte position matters because the text a sender typed is decoded apart from the names in front of it. A wrong offset on a line with accented names would garble that text, and the decomposition test would still pass. Please cover both answers, including non-ASCII lines and lines without trailing, check the word count of non-empty lines, and tighten the cases around the early colon that is not seen.

The decomposition() test builds an IRCLine from a QString and compares the words, word(0), trailing() and numeric(). That covers the text of each part, but three other answers of IRCLine go unchecked there: trailingOffset(), hasColonTrailing() and wordCount(). Each of them can be wrong while the four existing comparisons succeed.

The most important one is trailingOffset(). It takes undecoded bytes and returns where the trailing begins, or the size of the bytes when there is no trailing. It exists so that a sender's text can be decoded separately from the nicks and channel names before it. It therefore has to follow the same rules as trailing(), although it runs on a different representation, and two routines that must agree are exactly what a test should tie together.

For ASCII lines the tie is cheap. Bytes and characters have the same offsets there, so the bytes from trailingOffset() onwards must equal the trailing column that decomposition() already fetches. I add that comparison to decomposition() itself, and every row then exercises both routines. For "PING :tok" the offset has to be 6 and the remaining bytes "tok"; for ":n!u@h QUIT", which has no parameter, the offset has to be 11, the full length, with nothing remaining. I check the range of the offset before slicing, so that a bad value fails as a test and does not trip a precondition in QByteArray.

ASCII rows cannot reveal a routine that counts characters where it should count bytes, so non-ASCII lines need their own data. Take ":a!b@c PRIVMSG #caf\xc3\xa9 :hi". The accented letter is one character but two bytes, so the trailing begins at character 22 and at byte 23. An offset of 22 would slice out ":hi" instead of "hi". Nothing in the present decomposition() comparisons would notice, because they never look at bytes, whereas the new test expects 23.

I do not want hand-counted numbers like 23 in the table, because they are easy to get wrong and hard to review. Each row of the new data is instead a front and a tail: the test joins them, and the expected offset is the size of the front. A reader sees at once where the trailing is meant to begin, and a line without trailing simply has an empty tail, which makes the expected offset the total size.

The same test also decodes the joined bytes as UTF-8, builds an IRCLine from the result, and compares its trailing() with the tail decoded on its own. That is the property the byte offset is for: decoding the tail apart must give the same text as taking the trailing from the decoded line. One row ends in a lone \xe9 byte, which is not valid UTF-8. The offset must still be found, since it is located before any decoding, and both decodings treat that last byte in the same way.

hasColonTrailing() answers a question that trailing() cannot. ":s 322 me #c 3 :" and ":n!u@h QUIT" both have an empty trailing, but only the first was sent with a colon. Likewise, ":n!u@h NICK :newnick" and ":n!u@h NICK newnick" both give "newnick". I considered adding a column to the decomposition table, but that would touch every row there, while only pairs such as these show the difference. A small table of its own puts them next to each other and repeats the trailing text, so it is clear that the flag is what differs. It also includes "a :b c", where a colon is present but too early, so the flag must be false.

The early-colon rule deserves a sharper boundary as well. The existing rows have "a :b c", whose colon is at offset 2, and "PING :tok", whose colon is at offset 5. Between them lies "ABC :tok", with the blank at offset 3 and the colon at offset 4. The blank and colon have to start at the fifth character or later, so this colon is not seen and the fallback takes the last word whole, giving ":tok". A search that started one character too soon would give "tok" and still satisfy both existing rows.

A second gap in the same rule is a line that has an early colon and a later one. "a :b c :d e" must skip the first and use the second, so its trailing is "d e". A version that gave up after finding the early colon would fall back to "e" and would still pass the "a :b c" row.

The word count matters because the words loop reads one position past the end and expects an empty string there, yet a real empty word is also an empty string. For "A  B" the expected list is "A", "", "B" and the final empty entry, so a splitter that produced a spurious fourth empty word would pass today. Comparing wordCount() with words.size() - 1 requires exactly 3 for that line. I leave the empty line out of this comparison, because its row cannot tell one empty word from no word at all, and I do not want to decide that in a test.

There is one more documented corner that I deliberately leave unpinned. Since trailingOffset() counts bytes, a non-ASCII character within the first four characters can make it see a colon that the constructor does not. That is a tolerated difference, not a behaviour to protect, so every non-ASCII row here has its blank and colon well past that region.

The program itself does not change; these are additional expectations on what IRCLine already promises. The existing rows and comparisons stay as they are, and the two introductory comments need to mention the byte offset, so that they still describe what the tests cover.

@@ -1,12 +1,12 @@
-// Taking a line apart: words, trailing, numeric code, numbers, and the one
-// text-comparison rule.
+// Taking a line apart: words, trailing and where it begins in the undecoded
+// bytes, numeric code, numbers, and the one text-comparison rule.
 #include "irc/ircline.h"
 #include "irc/textcompare.h"
 
 #include <QtTest>
 
-// These tests split lines with IRCLine, read numbers with IRCNumber and compare text with
-// TextCompare.
+// These tests split lines with IRCLine, both decoded and as bytes, read numbers with IRCNumber and
+// compare text with TextCompare.
 class TestIRCLine : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,10 @@
         // The colon at offset 2 is not seen, so trailing falls back to the last word "c".
         QTest::newRow("colon inside the first four bytes is not seen")
             << "a :b c" << QStringList{"a", ":b", "c", ""} << "c" << qint64(0);
+        // The blank before this colon is at offset 3, one too early, so the last word is the
+        // trailing with its colon still on it.
+        QTest::newRow("colon at offset 4 is not seen")
+            << "ABC :tok" << QStringList{"ABC", ":tok", ""} << ":tok" << qint64(0);
         QTest::newRow("colon starting at byte 5 is seen")
             << "PING :tok" << QStringList{"PING", ":tok", ""} << "tok" << qint64(0);
         QTest::newRow("first colon wins")
@@ -50,6 +54,9 @@
         // A lone ":" keeps ":" as a word but gives an empty trailing.
         QTest::newRow("empty trailing") << ":s 322 me #c 3 :" << QStringList{":s", "322", "me", "#c", "3", ":", ""}
                                         << "" << qint64(322);
+        // A colon that comes too early does not hide a later one.
+        QTest::newRow("early colon skipped, later one seen")
+            << "a :b c :d e" << QStringList{"a", ":b", "c", ":d", "e", ""} << "d e" << qint64(0);
     }
     void decomposition()
     {
@@ -58,11 +65,68 @@
         QFETCH(QString, trailing);
         QFETCH(qint64, numeric);
         const IRCLine l(line);
+        // An empty word and a word past the end look the same, so the count is checked as well. The
+        // empty line is left out: its row cannot tell one empty word from none.
+        if (!line.isEmpty())
+            QCOMPARE(l.wordCount(), words.size() - 1);
         for (int i = 0; i < words.size(); ++i)
             QCOMPARE(l.word(i + 1).toString(), words[i]);
         QCOMPARE(l.word(0).toString(), QString());
         QCOMPARE(l.trailing().toString(), trailing);
         QCOMPARE(l.numeric(), numeric);
+        // These lines are ASCII, so the bytes from trailingOffset() on are the trailing itself.
+        const QByteArray bytes = line.toLatin1();
+        const qsizetype offset = IRCLine::trailingOffset(bytes);
+        QVERIFY(offset >= 0 && offset <= bytes.size());
+        QCOMPARE(QString::fromLatin1(bytes.sliced(offset)), trailing);
+    }
+
+    // The offset counts bytes, not characters, and is found before anything is decoded. Each line
+    // is front followed by tail, and its trailing begins where tail does.
+    void trailingOffset_data()
+    {
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("two-byte letter in the channel")
+            << QByteArray(":a!b@c PRIVMSG #caf\xc3\xa9 :") << QByteArray("hi");
+        QTest::newRow("two-byte letter in the nick, colon in the text")
+            << QByteArray(":J\xc3\xb6rg!u@h PRIVMSG #x :") << QByteArray("a :b");
+        QTest::newRow("text that is not UTF-8") << QByteArray(":a!b@c PRIVMSG #x :") << QByteArray("caf\xe9");
+        QTest::newRow("no colon: last parameter") << QByteArray(":n!u@h NICK ") << QByteArray("J\xc3\xb6rg");
+        QTest::newRow("nothing after the colon") << QByteArray(":s 322 me #c\xc3\xa9 3 :") << QByteArray();
+        QTest::newRow("no trailing") << QByteArray(":n\xc3\xa9!u@h QUIT") << QByteArray();
+    }
+    void trailingOffset()
+    {
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, tail);
+        const QByteArray bytes = front + tail;
+        QCOMPARE(IRCLine::trailingOffset(bytes), front.size());
+        // Decoding the tail apart gives the trailing of the line decoded as a whole.
+        const IRCLine l(QString::fromUtf8(bytes));
+        QCOMPARE(l.trailing().toString(), QString::fromUtf8(tail));
+    }
+
+    // The same trailing can come with or without a colon; only hasColonTrailing tells them apart.
+    void colonTrailing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("trailing");
+        QTest::addColumn<bool>("colon");
+        QTest::newRow("text, colon") << ":n!u@h NICK :newnick" << "newnick" << true;
+        QTest::newRow("text, no colon") << ":n!u@h NICK newnick" << "newnick" << false;
+        QTest::newRow("empty, colon") << ":s 322 me #c 3 :" << "" << true;
+        QTest::newRow("empty, no colon") << ":n!u@h QUIT" << "" << false;
+        QTest::newRow("colon too early") << "a :b c" << "c" << false;
+    }
+    void colonTrailing()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, trailing);
+        QFETCH(bool, colon);
+        const IRCLine l(line);
+        QCOMPARE(l.trailing().toString(), trailing);
+        QCOMPARE(l.hasColonTrailing(), colon);
     }
 
     // valueOf reads the leading number of a word and ignores the rest; wholeOf truncates toward
